The end-to-end editor tests compare screenshots, but the comparison takes any pure black pixel for one past the screen's edge and skips it. An editor that has gone black after a drop therefore counts as unchanged, and a scaled page with a black body is judged by its footer alone. What is black on the screen should count as a difference, and only what really lies off the screen should be left out. When a picture comparison fails, the message should say where the page differs most, and the artefacts should hold a picture of the differences.

The picture checks all rest on `meanDifference`, which averages the difference between a capture and a 1x reference over an area of the page. The capture is black where the editor's area reaches past the screen, and `meanDifference` has to leave that part out. It does so by colour: if any device pixel of a block is exactly 0xff000000, `offScreen` is set and the page pixel is skipped. That rule cannot tell a pixel past the edge from a black pixel in the middle of the screen.

The second half of the problem is the return value. When every pixel is skipped, `count` stays 0 and the function returns -1.0. The drop test asks whether the result is greater than 2.0, so -1.0 reads as "nothing has changed". The scale test does check that the footer's value is at least 0.0, but it has no such check for the whole page.

Take the drop test with an editor whose whole 700 x 450 area is on the screen and has turned black. Suppose for simplicity that each pixel of `before` was (200, 180, 160). Under the present lines each block is found black, nothing is counted, the result is -1.0, `changedFromBefore` stays false, and `EXPECT_FALSE` passes. This is a kind of failure that the check exists to catch: something other than the page is in the editor's place.

With the new lines the same capture knows that its 700 x 450 pixels are on the screen, so all 315000 page pixels are compared. Each differs by (200 + 180 + 160) / 3 = 180, the mean is 180, which is above 2.0, and the test fails. The message says that the difference is 180.00 over the 100% on the screen, and names the tile at 0 0 50 50. All tiles tie in this example, and the first one is kept.

The scale test shows the milder form. Take a 2x window of 1400 x 900 at (40, 40) on a screen of 1280 x 1024, with a black body and a perfect footer. Today only the footer's rows are counted for `whole`, so both means are 0 and both bounds of 12.0 hold. With the same reference colour, the new comparison counts 395 black rows of 450 and gets 180 * 395 / 450 = 158 for the whole page, far over the bound.

The cure is to take the visible part from geometry. `screenSize` is already declared in `X11Session.h`, which this file includes, so `capture` can intersect the editor's area with the screen and return that rectangle beside the image. I put the two in a small `Picture` struct, computed from the same `area` that was grabbed, so that the rectangle and the pixels cannot disagree if the window moves later.

I considered keeping the colour rule and adding a minimum share of compared pixels instead. That share would have to depend on the scale and on the screen's size, because a 2x window may legitimately reach past the edge, and a black patch smaller than the allowance would still be ignored. Once the visible rectangle is known, no allowance is needed, so the direct answer is also the simpler one.

What is left out stays the same for pixels that are truly off the screen. In the 2x example the visible part is 1240 pixels wide, so page columns 0 to 619 are compared: column 619 ends at device pixel 1240, and column 620 would reach past it. That is 620 of 700 columns, which the message gives as 89%. The reference's own visible rectangle is respected as well, so a page pixel counts only where both pictures show it.

When nothing is seen, the result must not look like a pass. I make the mean 255.0 in that case, the largest difference there is, so every "looks alike" check fails by itself and no caller has to remember a special negative value. The footer keeps its separate check, now on the number of pixels seen, because "not on screen" is a different fault from "looks wrong". An unreadable screen gives an empty `Picture`, whose visible rectangle is empty, and so ends up in the same place.

A mean over 315000 pixels also says nothing about where the trouble is. I therefore keep the difference of each page pixel and find the 50 x 50 tile with the largest mean. The failure messages and the measured line of the scale test print it. I set no bound on the worst tile: small text averaged down from 2x probably differs noticeably from text drawn at 1x, and I have no measured value to base a limit on.

The stored differences can also be drawn. After a failure the artefacts get a picture in which a pixel is brighter the more it differs, blue marks what was not seen, and a red frame surrounds the worst tile. It is drawn only after a failure, because the drop test compares repeatedly while it waits and should not draw a picture on each look. The differences are multiplied by four for drawing, since a mean of 12 would otherwise be almost black.

In the drop test the last comparison is kept outside the lambda, so the message can describe the very look that failed. I also assert that `before` is valid, because a missing starting picture would otherwise show up later as a changed page. After a failure the test saves the present capture as it does now, together with the picture from before the drag and the differences between the two.

The thresholds 12.0 and 2.0 stay as they are. Black pixels on the screen now weigh in, but the comment above `tooltipPixels` says that the page draws nothing darker than its near-black limit, so a correct page should have no pure black to add. In the drop test a black pixel present both before and after would contribute 0 anyway. The scale test's screenshots keep their file names, as does the capture that the drop test saves after a failure.

These two tests are the ones that use the comparison, and they pin down the behaviour themselves: the drop test now fails for an editor that has gone black, and the scale test for a page that is black above its footer. The hover-text and focus-ring tests read `editor.capture()` directly and do not go through this code, so they should be unaffected. `samePixels` still compares plain images, and `settledCapture` only hands it the image inside each `Picture`.

@@ -49,8 +49,17 @@
     std::string saved;
 };
 
-/** What the screen shows in the editor's area, black where the area reaches past the screen. */
-juce::Image capture (const kvhost::EditorWindow& window)
+/** The editor's area as the screen shows it. */
+struct Picture
+{
+    juce::Image image;            // the whole area, black where it reaches past the screen
+    juce::Rectangle<int> visible; // the part of `image` that lies on the screen
+
+    bool isValid() const { return image.isValid(); }
+};
+
+/** What the screen shows in the editor's area; not valid when the screen cannot be read. */
+Picture capture (const kvhost::EditorWindow& window)
 {
     const auto area = window.screenBounds();
     const auto pixels = kvhost::x11::grabClipped (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -61,7 +70,10 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             data.setPixelColour (x, y, juce::Colour ((juce::uint32) pixels[(size_t) (y * area.getWidth() + x)]));
-    return image;
+    int screenWidth = 0, screenHeight = 0;
+    kvhost::x11::screenSize (screenWidth, screenHeight);
+    const juce::Rectangle<int> screen (0, 0, screenWidth, screenHeight);
+    return { image, area.getIntersection (screen) - area.getPosition() };
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -76,14 +88,14 @@
 }
 
 /** The editor's picture once it has stopped changing (the page drawn, its fonts and pictures in). */
-juce::Image settledCapture (const kvhost::EditorWindow& window)
-{
-    juce::Image last;
-    juce::Image settled;
+Picture settledCapture (const kvhost::EditorWindow& window)
+{
+    Picture last;
+    Picture settled;
     kvtest::pumpUntilScaled ([&]
                              {
         auto now = capture (window);
-        if (samePixels (now, last))
+        if (samePixels (now.image, last.image))
             settled = now;
         last = now;
         return settled.isValid(); },
@@ -91,39 +103,116 @@
     return settled.isValid() ? settled : last;
 }
 
-/** The mean difference (0..255 per channel) between `image`, drawn at `scale` device pixels per
-    page pixel, and `reference`, drawn at 1, over `area` in page pixels; only what `image` shows
-    on screen (not black past its edge) counts. -1 when nothing of the area is on screen. */
-double meanDifference (const juce::Image& image, double scale, const juce::Image& reference, juce::Rectangle<int> area)
-{
-    double sum = 0.0;
-    long count = 0;
+/** The page as it is laid out whatever the window's scale, in page pixels. */
+const juce::Rectangle<int> wholePage (0, 0, 700, 450);
+
+/** How a picture differs from a reference over an area of the page. The difference of one page
+    pixel is 0..255, the mean over its three channels. */
+struct Comparison
+{
+    static constexpr float notSeen = -1.0f;
+    static constexpr int tileSize = 50;
+
+    juce::Rectangle<int> area;      // in page pixels
+    std::vector<float> differences; // row by row; notSeen where either picture is off the screen
+    long seen = 0;                  // how many page pixels both pictures show
+    double mean = 255.0;            // over the pixels seen; the largest there is when none was
+    juce::Rectangle<int> worstTile; // the tile that differs the most, in page pixels
+    double worst = 0.0;             // the mean over that tile
+
+    float at (int x, int y) const
+    {
+        return differences[(size_t) ((y - area.getY()) * area.getWidth() + (x - area.getX()))];
+    }
+
+    std::string describe() const
+    {
+        if (seen == 0)
+            return "nothing of the area is on the screen";
+        const auto percent = juce::roundToInt (100.0 * (double) seen / (double) differences.size());
+        return (juce::String (mean, 2) + " over the " + juce::String (percent) + "% on the screen, most at "
+                + worstTile.toString() + " (" + juce::String (worst, 2) + ")")
+            .toStdString();
+    }
+
+    /** The area as a picture: the more a pixel differs the brighter, blue where it was not seen,
+        a red frame round the tile that differs the most. */
+    juce::Image drawn() const
+    {
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto grey = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (at (x, y) * 4.0f));
+                image.setPixelAt (x - area.getX(), y - area.getY(),
+                                  at (x, y) < 0.0f ? juce::Colours::blue : juce::Colour (grey, grey, grey));
+            }
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        if (! worstTile.isEmpty())
+            g.drawRect (worstTile - area.getPosition(), 1);
+        return image;
+    }
+};
+
+/** The difference of the page pixel (x, y) between `picture`, drawn at `scale` device pixels per
+    page pixel, and `reference`, drawn at 1; notSeen when either has it off the screen. */
+float pixelDifference (const Picture& picture, double scale, const Picture& reference, int x, int y)
+{
     const int block = std::max (1, (int) std::round (scale));
+    const int sx = (int) std::floor (x * scale), sy = (int) std::floor (y * scale);
+    if (! picture.visible.contains (juce::Rectangle<int> (sx, sy, block, block)) || ! reference.visible.contains (x, y))
+        return Comparison::notSeen;
+    float r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx)
+        {
+            const auto c = picture.image.getPixelAt (sx + dx, sy + dy);
+            r += c.getRed();
+            g += c.getGreen();
+            b += c.getBlue();
+        }
+    const float n = (float) (block * block);
+    const auto ref = reference.image.getPixelAt (x, y);
+    return (std::abs (r / n - ref.getRed()) + std::abs (g / n - ref.getGreen()) + std::abs (b / n - ref.getBlue())) / 3.0f;
+}
+
+/** Compares `picture`, drawn at `scale`, with `reference`, drawn at 1, over `area` in page pixels. */
+Comparison compare (const Picture& picture, double scale, const Picture& reference, juce::Rectangle<int> area)
+{
+    Comparison result;
+    result.area = area;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
+            result.differences.push_back (pixelDifference (picture, scale, reference, x, y));
+
+    double total = 0.0;
+    for (int top = area.getY(); top < area.getBottom(); top += Comparison::tileSize)
+        for (int left = area.getX(); left < area.getRight(); left += Comparison::tileSize)
         {
-            const int sx = (int) std::floor (x * scale), sy = (int) std::floor (y * scale);
-            if (sx + block > image.getWidth() || sy + block > image.getHeight())
+            const auto tile = juce::Rectangle<int> (left, top, Comparison::tileSize, Comparison::tileSize).getIntersection (area);
+            double sum = 0.0;
+            long count = 0;
+            for (int y = tile.getY(); y < tile.getBottom(); ++y)
+                for (int x = tile.getX(); x < tile.getRight(); ++x)
+                    if (const float d = result.at (x, y); d >= 0.0f)
+                    {
+                        sum += d;
+                        ++count;
+                    }
+            if (count == 0)
                 continue;
-            float r = 0, g = 0, b = 0;
-            bool offScreen = false;
-            for (int dy = 0; dy < block; ++dy)
-                for (int dx = 0; dx < block; ++dx)
-                {
-                    const auto c = image.getPixelAt (sx + dx, sy + dy);
-                    offScreen = offScreen || c.getARGB() == 0xff000000u;
-                    r += c.getRed();
-                    g += c.getGreen();
-                    b += c.getBlue();
-                }
-            if (offScreen)
-                continue;
-            const float n = (float) (block * block);
-            const auto ref = reference.getPixelAt (x, y);
-            sum += (std::abs (r / n - ref.getRed()) + std::abs (g / n - ref.getGreen()) + std::abs (b / n - ref.getBlue())) / 3.0;
-            ++count;
+            total += sum;
+            result.seen += count;
+            if (result.worstTile.isEmpty() || sum / (double) count > result.worst)
+            {
+                result.worstTile = tile;
+                result.worst = sum / (double) count;
+            }
         }
-    return count > 0 ? sum / (double) count : -1.0;
+    if (result.seen > 0)
+        result.mean = total / (double) result.seen;
+    return result;
 }
 
 class EditorNativeE2E : public EditorSession
@@ -412,7 +501,8 @@
 
 // The editor at the desktop's scale (Xft.dpi, as a desktop sets it for its toolkits) and at a
 // host's content scale: a window of that many device pixels, showing the whole page laid out at
-// 700 x 450, like the window at 1x seen closer. Screenshots of each land in the artefacts. At each
+// 700 x 450, like the window at 1x seen closer. Screenshots of each land in the artefacts, and
+// after a failure a picture of where a scaled one differs from 1x. At each
 // scale the page also lays out as at 1x where it is tight: the SOUND tab's last row whole above
 // the footer with nothing to scroll; with 19 degrees the interval list's header whole and its rows
 // with no sideways scrolling, the Matrix's last row above its scroll bar, nothing drawn over
@@ -464,7 +554,7 @@
 });
 )JS";
 
-    juce::Image reference;
+    Picture reference;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -490,23 +580,26 @@
                 layout = line.substr (7);
         EXPECT_EQ (layout, "soundScrolls 0 | soundRowClear true | listHeaderWhole true | listSideways false | deviationsCut 0 | "
                            "matrixAllRows true | wheelClashes ");
-        const auto image = settledCapture (editor);
-        ASSERT_TRUE (image.isValid());
-        save (image, juce::String ("editor-scale-") + c.name + ".png");
-
-        if (reference.isNull())
+        const auto picture = settledCapture (editor);
+        ASSERT_TRUE (picture.isValid());
+        const auto name = juce::String ("editor-scale-") + c.name;
+        save (picture.image, name + ".png");
+
+        if (! reference.isValid())
         {
-            reference = image;
+            reference = picture;
             continue;
         }
         // Like the 1x picture seen closer: as a whole, and the footer (the page's last 55 px).
-        const auto whole = meanDifference (image, c.scale, reference, { 0, 0, 700, 450 });
-        const auto footer = meanDifference (image, c.scale, reference, { 0, 395, 700, 55 });
-        std::cout << "[ measured ] " << c.name << ": " << image.getWidth() << " x " << image.getHeight()
-                  << ", mean difference from 1x " << whole << " (footer " << footer << ")\n";
-        EXPECT_GE (footer, 0.0) << "the footer is not on screen";
-        EXPECT_LT (footer, 12.0) << "the footer does not look like the 1x footer";
-        EXPECT_LT (whole, 12.0) << "the page does not look like the 1x page";
+        const auto whole = compare (picture, c.scale, reference, wholePage);
+        const auto footer = compare (picture, c.scale, reference, { 0, 395, 700, 55 });
+        std::cout << "[ measured ] " << c.name << ": " << picture.image.getWidth() << " x " << picture.image.getHeight()
+                  << ", mean difference from 1x " << whole.describe() << "; footer " << footer.describe() << "\n";
+        EXPECT_GT (footer.seen, 0) << "the footer is not on screen";
+        EXPECT_LT (footer.mean, 12.0) << "the footer does not look like the 1x footer: " << footer.describe();
+        EXPECT_LT (whole.mean, 12.0) << "the page does not look like the 1x page: " << whole.describe();
+        if (HasFailure())
+            save (whole.drawn(), name + "-difference.png");
     }
 }
 
@@ -688,8 +781,13 @@
                                                .toRawUTF8()));
         ASSERT_EQ (waitForReport ("ready ").value_or ("(never)"), "juce://juce.backend/");
         const auto before = settledCapture (editor);
+        ASSERT_TRUE (before.isValid()) << "the screen cannot be read";
+        Comparison sinceDrop; // the last look at the editor after the drop
         const auto changedFromBefore = [&]
-        { return meanDifference (capture (editor), 1.0, before, { 0, 0, 700, 450 }) > 2.0; };
+        {
+            sinceDrop = compare (capture (editor), 1.0, before, wholePage);
+            return sinceDrop.mean > 2.0;
+        };
 
         const auto point = editor.screenBounds().getCentre();
         const auto target = kvtest::xdnd::innermostDropTargetAt (point.x, point.y);
@@ -710,11 +808,18 @@
         // have (it did within a second on an idle machine). A refused drag drops nothing. Either
         // way the page still hears a click.
         if (drag.dropped())
-            EXPECT_FALSE (kvtest::pumpUntilScaled (changedFromBefore, 3000)) << "the editor no longer shows its page";
+            EXPECT_FALSE (kvtest::pumpUntilScaled (changedFromBefore, 3000))
+                << "the editor no longer shows its page: mean difference " << sinceDrop.describe();
         editor.click ({ 100, 20 });
         EXPECT_EQ (waitForReport ("here ", 5000).value_or ("(the page has gone)"), "juce://juce.backend/ true");
         if (HasFailure())
-            save (capture (editor), juce::String ("editor-after-drop-") + juce::String (c.what).replaceCharacters (" ,'", "---") + ".png");
+        {
+            const auto name = juce::String ("editor-after-drop-") + juce::String (c.what).replaceCharacters (" ,'", "---");
+            const auto now = capture (editor);
+            save (now.image, name + ".png");
+            save (before.image, name + "-before.png");
+            save (compare (now, 1.0, before, wholePage).drawn(), name + "-difference.png");
+        }
     }
 }
 
